Copying, cutting, pasting and importing overlays handle failure badly. A cut with clipboard format 0 deletes the selected overlays and stores them nowhere, without a word to the user. A copy that receives no clones still wipes the clipboard. Copy, paste and import report success even when the clipboard write failed or no editor could be started. A copy or cut without a view keeps the pixel size and rotation of an earlier one. These commands should refuse before anything is lost, tell the user when the clipboard is unusable, and report failure truthfully. A finished deletion still counts as done.

I start with cut, because it is the only one of these commands that takes something away from the image. CutOverlaysCommand::DoAction first runs DeleteOvrlistCommand::DoAction and then calls SetClipboardData, whose result it ignores. SetClipboardData returns false at once when m_format is 0. With three overlays selected and format 0, the deletion goes through, the clipboard receives nothing, no message appears, and the command returns true. The user believes that the overlays are waiting on the clipboard.

Format 0 is known before the deletion starts, so there is no reason to find out about it afterwards. I test it at the top of DoAction and return false there. With the same three overlays and format 0, the overlays stay in the image, the clipboard error is shown and the result is false.

The message needs one condition. A cut with nothing selected would fail whatever the format is, and an error about the clipboard would be misleading there. So in the format 0 branch I send OVREVT_COUNT_SELECTED, as copy already does, and show the error only when the answer is non-zero. I do not send that event on the normal path, because the deletion collects the selected overlays by itself and should run exactly as it does now.

Copy already refuses format 0, but silently, and it folds that case together with the empty selection. These are different situations: an empty selection is no error, whereas format 0 means that the user asked for something that cannot be done. I separate the two tests and keep their order. The first returns false quietly, and the second shows the clipboard error before it returns false.

Copy also has a problem with its order of steps. It clears the clipboard and the record, and only then asks for the clones with OVREVT_GET_CLONES. Suppose the count event answers 2 but the clone event leaves the list empty. Today the old clipboard content is gone, the record is empty, its token is written all the same, and the command returns true. If I collect the clones into a local OverlayVector first and return false when it is empty, neither the clipboard nor the record has been touched at that point.

The third weakness is in how the record is filled. FillFromView returns early when it has no view, and Clear on the record only empties the overlay list, so the pixel size, the data size and the rotation of an earlier copy survive. Say a first copy stores pixels of 0.1 by 0.1 and rotation operation 2, and a second copy runs with a null view. The record then holds the new overlays together with 0.1 by 0.1 and operation 2, and a later paste scales and turns them by values that have nothing to do with them.

The simplest cure is to build the new content in a fresh OverlayClipboardData and assign it to the real record. A fresh record starts with unit 1, sizes 0.0 and rotation 0, so in the example the second copy ends with exactly those values. ScaleOverlaysToResolution does nothing for an unset pixel size, so no invented scaling happens. The assignment operator leaves the token of the target alone, which matters because that token is what goes on the clipboard. The temporary record draws a token of its own and gives it up when it is destroyed.

Copy and cut then need the same sequence: fill a fresh record, clear the clipboard, assign, write the token, and show the error if the write fails. I put that into one helper, StoreOnClipboard, in the unnamed namespace, instead of repeating it in both commands. The view is read before the clipboard is cleared. The helper returns false only after it has shown the message, so no caller has to show it again.

For copy I return the helper's result. At present a failed PutOnClipboard shows the error and the command still returns true, so code that looks at the result is told the opposite of what the user reads. After the change a failed write gives one message and false. The clipboard is empty in that case, as it is today, because it has to be cleared before the new token is written.

For cut the result must stay true once the deletion has happened. Returning false would claim that nothing changed, although the overlays are gone from the image. I considered calling Undo from DoAction when the write fails, but the deletion has probably been entered in the undo history and the audit trail by then, and taking it back behind their backs could leave both wrong. The user sees the error, and the ordinary undo of the deletion should bring the overlays back. I also let SetClipboardData return early when m_b is empty, so that a deletion which delivers no overlays does not wipe the clipboard.

Paste and import share the last problem. Both call StartEditor, drop the pointer it returns and answer true. StartEditor returns null when no editor could be started, and because these commands only hand the overlays to an editor, that means nothing was placed. One overlay that comes through scaling and rotation but gets no editor makes paste return true today and will make it return false.

An empty list needs care here, because StartEditor returns null for it as well. For import, a source without overlays is a harmless case that succeeds today, and it should go on succeeding. For paste, the list goes through OVREVT_PASTING by pointer, so a client could probably take the overlays over and leave it empty. I therefore return true for an empty list and otherwise whether an editor was started. ChangeMouse(1901) stays ahead of the editor start in paste, since switching the mouse afterwards might disturb an editor that is already running.

The image documents construct ImportOverlaysCommand, and the overlay menu constructs the copy, cut and paste commands. No constructor changes, so all of them compile as before. What they can notice is false where a failure used to look like success, and the additional message for format 0. Whether any of them acts on the result of an import still has to be checked, but a truthful answer is the safer one to build on.

Tests should pin down the cases where something used to be lost. A cut with format 0 must leave the overlays in the list and return false. A copy whose client counts a selection but delivers no clones must leave an earlier token on the clipboard, so that FromClipboard still finds the earlier record with its overlays. A copy with a null view into a record that was filled before must end with unit 1, sizes 0.0 and rotation 0. An import from an empty source must return true, and an import of one overlay without a document window must return false.

@@ -5,6 +5,10 @@
  * and hands them to an editor for placing. Import takes the same path from another image's
  * manager. Properties and align collect the selected overlays in m_a and clones of them in m_b,
  * and enable undo before the change is made.
+ *
+ * Copy, cut, paste and import answer false when they could not do their work, and copy and cut
+ * refuse an unusable clipboard format before anything is cleared or deleted. A cut whose overlays
+ * are already deleted counts as done, even if the clipboard did not take them.
  */
 #include "overlay/commands/overlay_window_commands.h"
 
@@ -73,6 +77,23 @@
     // An empty data rectangle is stored as size 0 by 0 instead of whatever GetSize would give for
     // it.
     record.SetDataSize(full.IsEmpty() ? T_SIZE<int32_t>(0, 0) : full.GetSize());
+}
+
+// Replaces the content of the record and of the clipboard by the overlays. False when the clipboard
+// did not take the token; the user has been shown the error by then, so callers add no message.
+bool StoreOnClipboard(OverlayClipboardData& record, const OverlayVector& overlays,
+                      OverlayViewAccess* view, uint32_t format)
+{
+    // The content is built in a new record, which starts with an unset pixel size and no rotation.
+    // Without a view these values stay, and nothing of an earlier copy is left in the record.
+    OverlayClipboardData fresh;
+    FillFromView(fresh, view);
+    fresh.GetOverlays() = overlays;
+    SV::Clipboard::Clear();
+    record = fresh; // the record keeps its own token
+    if (record.PutOnClipboard(format)) return true;
+    ShowClipboardError();
+    return false;
 }
 
 } // namespace
@@ -174,17 +195,21 @@
 
 bool CopyOverlaysCommand::DoAction()
 {
-    // Both conditions are tested before anything is cleared, so a copy with nothing selected
-    // leaves the clipboard and the record as they were.
-    if (!Notify(OverlayPtr(), OVREVT_COUNT_SELECTED, 0) || m_format == 0) return false;
-    SV::Clipboard::Clear();
-    m_record->Clear();
-    FillFromView(*m_record, m_view);
+    // Everything that can stop the copy is tested before anything is cleared, so a refused copy
+    // leaves the clipboard and the record as they were. An empty selection is no error and gets no
+    // message.
+    if (!Notify(OverlayPtr(), OVREVT_COUNT_SELECTED, 0)) return false;
+    // There is something to copy, but no clipboard format to put it under.
+    if (m_format == 0) {
+        ShowClipboardError();
+        return false;
+    }
     // The record receives clones, so later edits of the originals do not reach what was copied.
-    NotifyList(m_record->GetOverlays(), OVREVT_GET_CLONES, 0);
-    // A failed write is shown to the user, but the command still counts as done.
-    if (!m_record->PutOnClipboard(m_format)) ShowClipboardError();
-    return true;
+    OverlayVector clones;
+    NotifyList(clones, OVREVT_GET_CLONES, 0);
+    if (clones.empty()) return false;
+    // A failed write is shown to the user and makes the command fail.
+    return StoreOnClipboard(*m_record, clones, m_view, m_format);
 }
 
 CutOverlaysCommand::CutOverlaysCommand(XData& data, OverlayViewAccess* view, const EventLink& link,
@@ -198,23 +223,27 @@
 
 bool CutOverlaysCommand::SetClipboardData()
 {
-    if (m_format == 0) return false;
-    SV::Clipboard::Clear();
-    m_record->Clear();
-    FillFromView(*m_record, m_view);
-    // No clones are needed here, since paste clones the record's overlays before it changes them.
-    m_record->GetOverlays() = m_b; // the deleted overlays themselves
-    if (!m_record->PutOnClipboard(m_format)) ShowClipboardError();
-    return true;
+    // DoAction has refused format 0 before this is called. Without a deleted overlay there is
+    // nothing to store, and the clipboard keeps its content.
+    if (m_b.empty()) return false;
+    // The deleted overlays themselves are stored. No clones are needed here, since paste clones the
+    // record's overlays before it changes them.
+    return StoreOnClipboard(*m_record, m_b, m_view, m_format);
 }
 
 bool CutOverlaysCommand::DoAction()
 {
-    // The deletion must come first, because it supplies the list m_b that SetClipboardData stores.
-    // If it fails, the clipboard keeps its content.
+    // Without a clipboard format the overlays would be deleted and stored nowhere, so the cut is
+    // refused while they are still in the image. As with copy, an empty selection gets no message.
+    if (m_format == 0) {
+        if (Notify(OverlayPtr(), OVREVT_COUNT_SELECTED, 0)) ShowClipboardError();
+        return false;
+    }
+    // The deletion must come before the clipboard is written, because it supplies the list m_b that
+    // SetClipboardData stores. If it fails, the clipboard keeps its content.
     if (!DeleteOvrlistCommand::DoAction()) return false;
-    // The result is ignored on purpose of the return value below: the overlays are deleted by now,
-    // whether or not the clipboard took them.
+    // The result does not become the command's own: the overlays are deleted by now, whether or not
+    // the clipboard took them. A failed write has been shown to the user, who can undo the cut.
     SetClipboardData();
     return true;
 }
@@ -363,10 +392,10 @@
     RotateOverlaysToView(list, record->GetRotOp(), m_view->GetViewRotOp(),
                          full.IsEmpty() ? T_SIZE<int32_t>(0, 0) : full.GetSize());
     if (XApp* app = XApp::Get()) app->ChangeMouse(1901);
-    // The overlays are handed to the editor and not added to the image here. The command reports
-    // success even if no editor could be started.
-    StartEditor(list, OVREDIT_CREATE);
-    return true;
+    // The overlays are handed to the editor and not added to the image here, so without an editor
+    // nothing is pasted and the command fails. A list that is empty after OVREVT_PASTING leaves
+    // nothing to place, which is no failure.
+    return list.empty() || StartEditor(list, OVREDIT_CREATE) != nullptr;
 }
 
 ImportOverlaysCommand::ImportOverlaysCommand(XData& data, OverlayViewAccess* view,
@@ -401,9 +430,9 @@
         RotateOverlaysToView(list, m_sourceRotation, m_view->GetViewRotOp(),
                              full.IsEmpty() ? T_SIZE<int32_t>(0, 0) : full.GetSize());
     }
-    // An empty list starts nothing, yet the command still reports success.
-    StartEditor(list, OVREDIT_CREATE);
-    return true;
+    // A source without overlays starts nothing, yet the command still reports success. Overlays
+    // that get no editor are lost to the target, and the command fails.
+    return list.empty() || StartEditor(list, OVREDIT_CREATE) != nullptr;
 }
 
 // ------------------------------------------------------- properties
